The serial port tests leave gaps where a user needs help most. The Retry test picks COM 3 alone and never checks that the choice survives a restart. No Retry test covers a second port failing as well. The device box test reports every failure as COM 1 on /dev/ttyUSB0, with a group whose members may use the device. Cover selecting each of the four ports in the settings, picking each other port after an error on COM 2 and restarting, a second failure after Retry, and denied devices on other ports with other group access.

I start from what the present cases let through. The Retry test scripts one failure with error 8002, has the dialog select port 3, and expects the port to be opened as 3 and 3, with fcom3 saved as "True". That proves the path for one choice. If the program mapped COM 4 wrongly, or lost a choice of COM 1, this test would still pass.

The fixture has the same narrowness. Its settings text holds fcom1=False and fcom2=True and says nothing of fcom3 or fcom4, so the first test opens 2 and 2 because COM 2 is the selected port. The settings are four separate flags, of which exactly one is meant to be set. A mistake in one flag therefore shows only when that flag is the one selected.

The device box test varies the error number, the system error and the group, but the loop writes fixed values for the rest. It sets failure.port to 1, failure.device to /dev/ttyUSB0 and failure.groupMayUse to true for each case. A box that always said COM 1, or that advised joining the group whenever permission was denied, would satisfy its three cases.

The groupMayUse value matters most to a user. When a device belongs to dialout but its mode keeps the group out, advising the user to join dialout sends them through a log-out for nothing. The program has a separate sentence for that situation, and the hint function probably has direct tests of its own. What is missing is a check that the box passes on what the failed open reported.

I first want two small fixture helpers, because the new cases need a fresh program several times per test. newProgram makes a Program over a new FakeCommPort, keeps port pointing at that fake, and sets the settings file path. selectInIni writes a settings file with HasRun=True and all four fcom keys, with only the requested one set to True. I leave the SetUp text alone, so the tests that rely on it still start with fcom3 and fcom4 absent.

The fixture base already offers startLoaded, which also makes a program with a fresh port, but it loads the program at once. These tests must script openErrors and the failure fields before the load, so a helper that stops short of loading fits better. Scripting through port after construction is safe, because the Retry test already sets port->openErrors on an existing program and only then calls load.

The settings test runs n from 1 to 4, writes the file, makes a program and loads it. For n equal to 4 it expects opened to be 4 and 4, selectedPort to be 4, SerComReady to be true and no box. The number appears twice because a load opens the port, rests and opens it again, which the test just before it already pins down with 2 and 2.

The Retry test becomes a loop over 1, 3 and 4, starting each time from COM 2. Port 2 is left out because picking it again is not picking another port. COM 3 stays in the list with its original expectations, so nothing checked today is lost. Each pass clears boxes.shown, since the box count is now part of what is checked.

After the retry succeeds, each pass makes another program on the same folder and loads it without any scripted error. With n equal to 1, the first program must have opened 1 and 1, and the second must do the same. This catches a save that writes fcom1=True but leaves fcom2=True behind, if the next load then chose COM 2. I prefer this to asserting each of the other keys in the file, because what the user cares about is which port opens next time.

A second failure is a different situation from a single one, because the box now comes from the restarted load and not from the first. I script 8002 followed by 8019 and answer Retry, then Cancel. The first box must say to check that the selected port exists, and the second must say that the selected port is busy. A program that repeated the first message, or gave up silently, would fail here.

In that test the fake throws before it records an open, so opened must stay empty and isOpen must be false. The dialog must have run once, because the second answer is Cancel, and the process must have ended once. I choose Cancel over a second Retry because it closes the sequence with one dialog, and it also shows that Cancel still works after a retry.

For the device boxes I give the case struct three trailing members with defaults: port 1, /dev/ttyUSB0 and groupMayUse true. The existing rows then keep their meaning as written, and only the new rows state different values. Reordering the struct would read a little more naturally, but it would rewrite expectations that are already right. The loop takes all three values from the case.

The new rows use error 8012 with EACCES on three other ports. COM 3 on /dev/ttyACM0 with group uucp and access allowed must give the advice to join uucp. COM 4 on /dev/ttyACM1 with group dialout and access refused must say that the group gives no way in. Under the present loop that last combination cannot be expressed: it would be reported as COM 1 on /dev/ttyUSB0 with the advice to join dialout. COM 2 on /dev/ttyS1 with no known group must say to ask the administrator.

The expected wording for the refused and unknown groups should match what the hint function returns, placed on a new line after the reason, just as the dialout row already shows for the allowed case. The final count of ended processes is taken from the size of the case table, so it follows the added rows without a change. The program itself needs no change, and the error-cause test only swaps its own construction lines for newProgram, keeping its scripted error and the expectations after it.

@@ -26,6 +26,25 @@
     {
         ProgramTest::SetUp();
         writeIni("[Main]\nHasRun=True\nfcom1=False\nfcom2=True\n");
+    }
+
+    // The settings file of a program that has run before, with COM n selected.
+    void selectInIni(int n)
+    {
+        QByteArray text = "[Main]\nHasRun=True\n";
+        for (int i = 1; i <= 4; ++i)
+            text += "fcom" + QByteArray::number(i) + (i == n ? "=True\n" : "=False\n");
+        writeIni(text);
+    }
+
+    // A new program on the program folder, not loaded yet: the test scripts
+    // its fresh port (port) first.
+    void newProgram()
+    {
+        auto fake = std::make_unique<FakeCommPort>();
+        port = fake.get();
+        p = std::make_unique<Program>(nullptr, std::move(fake));
+        p->IniFile.File = file("Ostrel.ini");
     }
 };
 
@@ -46,6 +65,21 @@
     initprog(*p);
     EXPECT_EQ(port->opened, (QList<int>{2, 2, 2, 2}));
     EXPECT_EQ(port->closes, 3);
+}
+
+// The port opened is the one the settings select, whichever of the four.
+TEST_F(SerialOpen, OpensThePortTheSettingsSelect)
+{
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        selectInIni(n);
+        newProgram();
+        load();
+        EXPECT_EQ(port->opened, (QList<int>{n, n}));
+        EXPECT_EQ(p->settings.comms.selectedPort(), n);
+        EXPECT_TRUE(p->stationLink.link.SerComReady);
+        EXPECT_TRUE(boxes.shown.isEmpty());
+    }
 }
 
 // On the computer's clock the line's rest is served by the event loop: the
@@ -114,11 +148,8 @@
     for (const PortErrorCase& c : cases) {
         SCOPED_TRACE(c.number);
         boxes.shown.clear();
-        auto fake = std::make_unique<FakeCommPort>();
-        fake->openErrors = {c.number};  // fails once, then opens
-        port = fake.get();
-        p = std::make_unique<Program>(nullptr, std::move(fake));
-        p->IniFile.File = file("Ostrel.ini");
+        newProgram();
+        port->openErrors = {c.number};  // fails once, then opens
         int dialogs = 0;
         answerCommsDialog([&] { ++dialogs; });
         boxes.answers = {platform::MsgResult::Retry};
@@ -136,14 +167,49 @@
     }
 }
 
+// The port picked after an error is opened and saved: the next start opens
+// it without asking.
 TEST_F(SerialOpen, RetryLetsTheUserPickAnotherPort)
 {
-    port->openErrors = {8002};
-    answerCommsDialog([&] { p->settings.comms.selectPort(3); });
-    boxes.answers = {platform::MsgResult::Retry};
-    load();
-    EXPECT_EQ(port->opened, (QList<int>{3, 3}));
-    EXPECT_EQ(ini("Main", "fcom3"), "True");
+    for (int n : {1, 3, 4}) {
+        SCOPED_TRACE(n);
+        boxes.shown.clear();
+        selectInIni(2);
+        newProgram();
+        port->openErrors = {8002};
+        answerCommsDialog([&] { p->settings.comms.selectPort(n); });
+        boxes.answers = {platform::MsgResult::Retry};
+        load();
+        EXPECT_EQ(port->opened, (QList<int>{n, n}));
+        EXPECT_EQ(ini("Main", QStringLiteral("fcom%1").arg(n)), "True");
+        EXPECT_EQ(boxes.shown.size(), 1);
+
+        newProgram();
+        load();
+        EXPECT_EQ(port->opened, (QList<int>{n, n}));
+        EXPECT_EQ(boxes.shown.size(), 1);  // no box beside the first start's
+    }
+}
+
+// The port picked after an error may fail too: the restarted load asks
+// again, with the words of the new error, and Cancel still ends the program.
+TEST_F(SerialOpen, APortThatFailsAfterRetryAsksAgain)
+{
+    port->openErrors = {8002, 8019};
+    int dialogs = 0;
+    answerCommsDialog([&] {
+        ++dialogs;
+        p->settings.comms.selectPort(4);
+    });
+    boxes.answers = {platform::MsgResult::Retry, platform::MsgResult::Cancel};
+    load();
+    ASSERT_EQ(boxes.shown.size(), 2);
+    EXPECT_EQ(boxes.shown[0].text, "COM Port Error,\r\nPlease check that the selected port exists");
+    EXPECT_EQ(boxes.shown[1].text, "The selected COM port is busy,\r\nPlease check your selection");
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(port->opened.isEmpty());
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_EQ(process.endCount, 1);
 }
 
 TEST_F(SerialOpen, CancelEndsTheProgramByTheExitCommand)
@@ -191,6 +257,9 @@
         int systemError;
         const char* group;
         const char* text;
+        int port = 1;
+        const char* device = "/dev/ttyUSB0";
+        bool groupMayUse = true;
     };
     const Case cases[] = {
         {8002, ENOENT, "", "COM Port Error,\r\nPlease check that the selected port exists\r\n\r\n"
@@ -201,19 +270,31 @@
                                   "then log out and in again."},
         {8010, EBUSY, "", "The selected COM port is locked by another device,\r\nPlease check your selection\r\n\r\n"
                           "COM 1 is /dev/ttyUSB0: Device or resource busy"},
+        {8012, EACCES, "uucp", "The selected COM port could not be opened,\r\nPlease check your selection\r\n\r\n"
+                               "COM 3 is /dev/ttyACM0: Permission denied\r\n"
+                               "To use it, join the group uucp (sudo adduser $USER uucp),\r\n"
+                               "then log out and in again.",
+         3, "/dev/ttyACM0"},
+        {8012, EACCES, "dialout", "The selected COM port could not be opened,\r\nPlease check your selection\r\n\r\n"
+                                  "COM 4 is /dev/ttyACM1: Permission denied\r\n"
+                                  "Its group dialout gives no way in: ask the administrator of this\r\n"
+                                  "computer for access to it (a udev rule can give it a group).",
+         4, "/dev/ttyACM1", false},
+        {8012, EACCES, "", "The selected COM port could not be opened,\r\nPlease check your selection\r\n\r\n"
+                           "COM 2 is /dev/ttyS1: Permission denied\r\n"
+                           "Ask the administrator of this computer for access to it.",
+         2, "/dev/ttyS1", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         boxes.shown.clear();
-        auto fake = std::make_unique<FakeCommPort>();
-        fake->openErrors = {c.number};
-        fake->failure.port = 1;
-        fake->failure.device = QStringLiteral("/dev/ttyUSB0");
-        fake->failure.systemError = c.systemError;
-        fake->failure.deviceGroup = QString::fromLatin1(c.group);
-        fake->failure.groupMayUse = true;
-        p = std::make_unique<Program>(nullptr, std::move(fake));
-        p->IniFile.File = file("Ostrel.ini");
+        newProgram();
+        port->openErrors = {c.number};
+        port->failure.port = c.port;
+        port->failure.device = QString::fromLatin1(c.device);
+        port->failure.systemError = c.systemError;
+        port->failure.deviceGroup = QString::fromLatin1(c.group);
+        port->failure.groupMayUse = c.groupMayUse;
         boxes.answers = {platform::MsgResult::Cancel};
         load();
         ASSERT_EQ(boxes.shown.size(), 1);
